The code that takes and gives back task stacks repeats itself. Each fiber function's type is spelled out apart from the table that holds it and named again when it is bound. A stack that could not be finished is cleaned up by code that duplicates the normal deletion, and the main thread's conversion flag is written in more places than it needs. A correction to one copy can easily miss the other. Please state each of these facts once, with taking and releasing easy to compare. Callers must notice no difference, including when memory runs out or fibers are missing.

The weakness here is repetition, not a wrong result. The code takes three kinds of things: the fiber functions from the system, the main thread's fiber, and the memory for each new task stack. For each of them, some knowledge is written in two or more places. Each copy is correct today, but a maintainer who changes one has to know about the others.

The fiber functions show it most plainly. There are five typedefs, then a `FiberCalls` struct whose five members use those typedefs, and then `BindFiberCalls`, which passes the same five typedefs to `Bind` as explicit template arguments. The typedef adds nothing to a binding line, because the member on the left already has that type. I want the struct to carry the signatures itself and the binding to take its type from the member.

To get that, `Bind` receives a pointer to the member and assigns through it, so `Call` is deduced. A return value cannot drive deduction, which is why the current form needs the explicit argument. The double cast through `void*` stays as it is, since it turns the result of `GetProcAddress` into the member's type. `WINAPI` stays in each member's declarator, so the calling convention remains part of the type.

I considered having `Bind` return a bool and chaining the five calls with `&&`. That would be shorter, but it would stop at the first missing function and leave later members untouched. It would also need an exception for `convertFiberToThread`, which may be null. Binding all five first and then checking the required four in the existing return expression keeps that distinction clear.

`NewTaskStack` is the second case. It mixes allocating the `TaskStack` record, obtaining memory in one of two ways, and undoing a partial result. The undo code frees the region if there is one and then frees the record, which is what `DeleteTaskStack` does as well. `DeleteTaskStack` already tests `fiber` and `region` before releasing them, and the record comes from `HeapAlloc` with `HEAP_ZERO_MEMORY`, so a field that was never filled is null. It can therefore take an unfinished stack just as it stands.

So I move the two ways of obtaining memory into a helper, `TakeStackMemory`, which returns whether it succeeded and leaves whatever it obtained in the record. `NewTaskStack` then returns the stack on success, and otherwise hands it to `DeleteTaskStack` and returns null. The helper needs no cleanup code, because the record itself says what has to be released. I add a comment to `DeleteTaskStack` so that nobody later removes its null tests as unnecessary.

Take a failing case on the switch of our own: `VirtualAlloc` returns a region at 0x00500000 and `VirtualProtect` then returns FALSE. The present lines skip the inner return, release 0x00500000 with `VirtualFree`, free the record and return null. Under the new lines, `TakeStackMemory` returns false with `region` still 0x00500000, and `DeleteTaskStack` sees a null `fiber`, releases the region, frees the record, and null is returned. The system calls and their order are the same. If `createFiber` returns null instead, both `fiber` and `region` are null, so in both versions only the record is freed.

When the protection succeeds for that same region, the present code passes `region` plus `kGuardSize` to `PrepareStackContext`. The header describes `TaskStackBlock` as giving the lowest address of a stack of our own, which is the same address, so the helper asks it instead of repeating the offset. The field it depends on, `region`, is set before the call. The entry and the argument come from the record, where `NewTaskStack` has already stored them.

The main thread's fiber is the third case. `g_ConvertedThread` is cleared in `StartTaskSwitch`, set or cleared again inside `MainFiber`, and cleared once more in `StopTaskSwitch`. `MainFiber` can state it with one assignment, `fiber != nullptr`, right after the conversion attempt. That assignment makes no system call, so the value that `GetLastError` gives to the assertion is still the one the failed conversion left.

The reset in `StartTaskSwitch` must stay. When a kept fiber exists for this thread, `MainFiber` returns before it tries a conversion and so does not touch the flag. The flag then has to be false already, because this start converted nothing. Removing that reset together with the one inside `MainFiber` would make the early return depend on an earlier stop having run.

I place the reverse operation directly after `MainFiber` as `ReleaseMainFiber`, so that conversion and its undoing can be read together. It returns at once if this start made no conversion. The `g_UseFibers` half of the old condition is redundant: each start clears the flag right after choosing the switch, and only `MainFiber`, which runs only when fibers are in use, can set it. `StopTaskSwitch` then releases the fiber and clears `g_MainStack.fiber`. The release has to come first, because the branch for systems without `ConvertFiberToThread` reads that pointer to keep it.

Two starts show that this keeps its meaning. If the conversion returns a fiber at 0x00300000, the flag becomes true in both versions, and the stop either converts the thread back or stores 0x00300000 with the thread id. If the thread is already a fiber, the conversion returns null, the flag is false, and the stop neither converts back nor keeps anything. In that second case the fiber belongs to whoever made it, so releasing it would be wrong.

While I am there, `StartTaskSwitch` resets `g_MainStack` by writing out a null for every field. An empty initializer gives the same values and does not need another null whenever `TaskStack` gains a field. I leave the comments that explain the kept fiber alone, since they stay true. I also do not introduce an owning class with a destructor: the header hands out a plain `TaskStack*` with explicit creation and deletion, and a class would add a second ownership style for one short failure path.

No header or caller has to change. The task code creates a stack per slot with `NewTaskStack` and later passes it to `DeleteTaskStack`, and the existing switch test already goes back and forth between the main stack and a new one three times. Those tests should keep pinning the behaviour on both switches, with `VELWIN_TASK_SWITCH` unset and set to "own". Starting and stopping twice on one thread is also worth checking, because it exercises the flag and the release together. The allocation failures are hard to force from a test, so there I rely on the two paths making the same calls in the same order.

@@ -16,18 +16,13 @@
 
 namespace {
 
-typedef LPVOID(WINAPI* ConvertThreadToFiberCall)(LPVOID);
-typedef LPVOID(WINAPI* CreateFiberCall)(SIZE_T, LPFIBER_START_ROUTINE, LPVOID);
-typedef void(WINAPI* SwitchToFiberCall)(LPVOID);
-typedef void(WINAPI* DeleteFiberCall)(LPVOID);
-typedef BOOL(WINAPI* ConvertFiberToThreadCall)();
-
+// The system's fiber functions, bound at start.
 struct FiberCalls {
-    ConvertThreadToFiberCall convertThreadToFiber;
-    CreateFiberCall createFiber;
-    SwitchToFiberCall switchToFiber;
-    DeleteFiberCall deleteFiber;
-    ConvertFiberToThreadCall convertFiberToThread;  // Windows XP and later; may be null
+    LPVOID(WINAPI* convertThreadToFiber)(LPVOID);
+    LPVOID(WINAPI* createFiber)(SIZE_T, LPFIBER_START_ROUTINE, LPVOID);
+    void(WINAPI* switchToFiber)(LPVOID);
+    void(WINAPI* deleteFiber)(LPVOID);
+    BOOL(WINAPI* convertFiberToThread)();  // Windows XP and later; may be null
 };
 
 // One page of no access under each stack of our own, so that running off
@@ -44,17 +39,17 @@
 DWORD g_KeptFiberThread = 0;
 
 template <typename Call>
-Call Bind(HMODULE module, const char* name) {
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+void Bind(HMODULE module, const char* name, Call* call) {
+    *call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 bool BindFiberCalls() {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    g_Fibers.convertThreadToFiber = Bind<ConvertThreadToFiberCall>(kernel, "ConvertThreadToFiber");
-    g_Fibers.createFiber = Bind<CreateFiberCall>(kernel, "CreateFiber");
-    g_Fibers.switchToFiber = Bind<SwitchToFiberCall>(kernel, "SwitchToFiber");
-    g_Fibers.deleteFiber = Bind<DeleteFiberCall>(kernel, "DeleteFiber");
-    g_Fibers.convertFiberToThread = Bind<ConvertFiberToThreadCall>(kernel, "ConvertFiberToThread");
+    Bind(kernel, "ConvertThreadToFiber", &g_Fibers.convertThreadToFiber);
+    Bind(kernel, "CreateFiber", &g_Fibers.createFiber);
+    Bind(kernel, "SwitchToFiber", &g_Fibers.switchToFiber);
+    Bind(kernel, "DeleteFiber", &g_Fibers.deleteFiber);
+    Bind(kernel, "ConvertFiberToThread", &g_Fibers.convertFiberToThread);
     return g_Fibers.convertThreadToFiber && g_Fibers.createFiber && g_Fibers.switchToFiber &&
            g_Fibers.deleteFiber;
 }
@@ -76,15 +71,25 @@
     DWORD thread = GetCurrentThreadId();
     if (g_KeptThreadFiber && g_KeptFiberThread == thread) return g_KeptThreadFiber;
     void* fiber = g_Fibers.convertThreadToFiber(nullptr);
-    if (fiber) {
-        g_ConvertedThread = true;
-        return fiber;
-    }
+    g_ConvertedThread = fiber != nullptr;
+    if (fiber) return fiber;
     // The thread is a fiber already (Windows XP and later refuse a second
     // conversion).
     VEL_ASSERT(GetLastError() == ERROR_ALREADY_FIBER);
+    return FiberOfThisThread();
+}
+
+// Undoes the conversion that MainFiber made, if it made one. Where the
+// system cannot convert back, the fiber is kept for the next start.
+void ReleaseMainFiber() {
+    if (!g_ConvertedThread) return;
     g_ConvertedThread = false;
-    return FiberOfThisThread();
+    if (g_Fibers.convertFiberToThread) {
+        g_Fibers.convertFiberToThread();
+    } else {
+        g_KeptThreadFiber = g_MainStack.fiber;
+        g_KeptFiberThread = GetCurrentThreadId();
+    }
 }
 
 void WINAPI FiberStart(void* parameter) {
@@ -92,11 +97,28 @@
     stack->entry(stack->argument);
 }
 
+// Takes the memory that stack runs on, in the way the chosen switch needs.
+// On failure stack still holds what was taken, for DeleteTaskStack to release.
+bool TakeStackMemory(TaskStack* stack) {
+    if (g_UseFibers) {
+        stack->fiber = g_Fibers.createFiber(kTaskStackSize, FiberStart, stack);
+        return stack->fiber != nullptr;
+    }
+    stack->region = VirtualAlloc(nullptr, kGuardSize + kTaskStackSize, MEM_RESERVE | MEM_COMMIT,
+                                 PAGE_READWRITE);
+    if (!stack->region) return false;
+    DWORD previous;
+    if (!VirtualProtect(stack->region, kGuardSize, PAGE_NOACCESS, &previous)) return false;
+    PrepareStackContext(&stack->saved, TaskStackBlock(stack), kTaskStackSize, stack->entry,
+                        stack->argument);
+    return true;
+}
+
 }  // namespace
 
 void StartTaskSwitch() {
     g_UseFibers = BindFiberCalls() && !OwnSwitchRequested();
-    g_MainStack = TaskStack{nullptr, StackContext{nullptr}, nullptr, nullptr, nullptr};
+    g_MainStack = TaskStack{};
     g_ConvertedThread = false;
     if (g_UseFibers) {
         g_MainStack.fiber = MainFiber();
@@ -105,15 +127,7 @@
 }
 
 void StopTaskSwitch() {
-    if (g_UseFibers && g_ConvertedThread) {
-        if (g_Fibers.convertFiberToThread) {
-            g_Fibers.convertFiberToThread();
-        } else {
-            g_KeptThreadFiber = g_MainStack.fiber;
-            g_KeptFiberThread = GetCurrentThreadId();
-        }
-    }
-    g_ConvertedThread = false;
+    ReleaseMainFiber();
     g_MainStack.fiber = nullptr;
 }
 
@@ -127,25 +141,12 @@
     if (!stack) return nullptr;
     stack->entry = entry;
     stack->argument = argument;
-    if (g_UseFibers) {
-        stack->fiber = g_Fibers.createFiber(kTaskStackSize, FiberStart, stack);
-        if (stack->fiber) return stack;
-    } else {
-        stack->region = VirtualAlloc(nullptr, kGuardSize + kTaskStackSize, MEM_RESERVE | MEM_COMMIT,
-                                     PAGE_READWRITE);
-        DWORD previous;
-        if (stack->region &&
-            VirtualProtect(stack->region, kGuardSize, PAGE_NOACCESS, &previous)) {
-            PrepareStackContext(&stack->saved, static_cast<char*>(stack->region) + kGuardSize,
-                                kTaskStackSize, entry, argument);
-            return stack;
-        }
-        if (stack->region) VirtualFree(stack->region, 0, MEM_RELEASE);
-    }
-    HeapFree(GetProcessHeap(), 0, stack);
+    if (TakeStackMemory(stack)) return stack;
+    DeleteTaskStack(stack);
     return nullptr;
 }
 
+// Also takes a stack that NewTaskStack could not finish: what it lacks is null.
 void DeleteTaskStack(TaskStack* stack) {
     if (stack->fiber) g_Fibers.deleteFiber(stack->fiber);
     if (stack->region) VirtualFree(stack->region, 0, MEM_RELEASE);
